When a shape's gradient or pattern is written to the SVG as one flat colour, nothing says so, and the output just looks wrong. We want an opt-in diagnostic naming the brush style, the affected attribute and the resulting colour, with the generated attribute text unchanged.

StyleAttributes goes straight from declaring its TText into the switch on input.kind, and it reports nothing. The documented behaviour is that gradients and patterns are written as the mean colour of their stops. That is a deliberate loss, but a silent one: someone who finds a flat grey rectangle where the painter had a black-to-white gradient cannot tell a designed simplification from a wrong brush.

I put the report at the top of StyleAttributes, because the kind, brush, pen and opacity are all at hand there. vector_device::SolidColor also meets these brushes, but it serves the metafile device too and does not know whether the colour becomes a fill or a stroke. The message must not go into the returned string, since the engine compares those strings to decide whether a new group is needed. A logging category fits better. Its debug level is off by default because the paint engine probably rebuilds its style often, and the enabled check comes first so that a normal run does not compute the mean colour a second time.

The report has to follow what each kind really uses. An area reports its brush as fill; an outline ignores the brush, so its brush stays unreported. The pen's brush is reported as stroke, or as fill for text, and a NoPen pen is skipped. Solid and empty brushes lose nothing and stay quiet. A colour whose alpha times the opacity is zero or less is also skipped, because it is probably written as "none"; that should be checked against the code that writes the paint.

Take an area with a linear gradient brush, a solid pen and opacity 1. At present it logs nothing. With svg.style.debug=true it logs one message with the gradient's style, "fill" and the mean colour as #rrggbb. The same input with a solid red brush logs nothing either way. A test should pin down both cases, text drawn with a gradient pen being reported as fill, and equal returned text with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "svg/svg_style.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,19 @@
 namespace svg {
 
 namespace {
+
+// Debug output is off by default; the logging rule "svg.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StyleLog, "svg.style", QtInfoMsg)
+
+// Logs a gradient or pattern that the SVG shows as one flat colour in `attribute`.
+void LogFlattened(const char* attribute, const QBrush& brush, double opacity) {
+  if (!StyleLog().isDebugEnabled()) return;
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return;
+  const QColor color = vector_device::SolidColor(brush);
+  if (color.alphaF() * opacity <= 0) return;  // nothing shows
+  qCDebug(StyleLog).noquote() << "Writing" << brush.style() << "as one" << attribute << "colour"
+                              << color.name(QColor::HexRgb);
+}
 
 // A tiny formatter over std::string sharing the stream's number rules.
 class TText {
@@ -100,6 +114,10 @@
 }
 
 std::string StyleAttributes(const TStyleInput& input) {
+  if (input.kind == TPaintKind::Area) LogFlattened("fill", input.brush, input.opacity);
+  if (input.pen.style() != Qt::NoPen) {
+    LogFlattened(input.kind == TPaintKind::Text ? "fill" : "stroke", input.pen.brush(), input.opacity);
+  }
   TText out;
   // Areas get fill and stroke, outlines a stroke only, and text glyphs filled with the pen's
   // colour and never stroked.
